String tables saved as an old-style property list cannot be read. Their pairs sit inside one pair of braces, and reading stops at the opening brace, so the table comes out empty and the interface falls back to raw keys. Strings in single quotes are refused too.

Please accept both. Inside braces, a value that is an array, a dictionary or data should be passed over without losing the entries around it. An opening brace that is never closed, or text after the closing brace, should be reported as an error, keeping the entries already read. Unbraced, double-quoted tables must read as before.

The loop in `read` expects each entry to start with a key. After skipping blanks and comments, it checks for the end of the text and otherwise goes on to read a key with `token`. `token` knows only two forms: a quoted string that opens with `"`, and a run of characters that `isBareCharacter` accepts. An opening brace is neither, so `token` leaves `out` empty and fails with "expected a quoted string". As the brace comes before the first pair, no entry survives.

Take the text `{ greeting = 'Hello'; sizes = (1, 2); }`. Today the first call to `token` meets `{`, and the result has the error "expected a quoted string" and no entries. With the braces removed it still fails, because the value starts with `'`, which is not a bare character either. `localizedString` then has nothing to find for that table and hands back the fallback or the key, so the user sees untranslated text.

The pairs inside the braces have the same syntax that `read` already handles, so I keep one loop and tell it whether it is inside braces. Before the loop I skip blanks and comments, note the position, and consume a `{` if there is one. A comment above the brace is therefore fine. The alternative is to strip the braces from the text before parsing, but finding the right closing brace needs the same knowledge of strings and comments that the reader has, and cutting the text could disturb reported line numbers.

The end of the text now means two things. Without braces it is still the normal, successful end. With braces it means that the dictionary was never closed, so I report "unterminated dictionary" and first move `m_at` back to the opening brace, because that is the place someone has to look at. The entries read up to then stay in `result`, in line with the rule that an error keeps what came before it. For `{ "a" = "b";` the result holds `a` with the value `b` as well as that error.

A `}` where a key would start ends the dictionary, but only when `braced` is true. In an unbraced table a stray `}` still reaches `token` and gets the same error as today. After the closing brace only blanks and comments may follow. Anything else gives "unexpected text after '}'". I prefer reporting this to ignoring it, because a second block of pairs pasted below the first would otherwise vanish without any sign.

An old-style dictionary may also hold arrays, nested dictionaries and data, none of which can be a translation. Stopping at the first of them would lose every entry after it, so in the braced form I read past them and add no entry. I limit this to braces on purpose: plain pairs with such a value keep failing as they do now, and nobody's existing table changes its result. One consequence is that if a key has a string first and an array later, the string stays, so the comment on `read` now speaks of the last string value.

Skipping needs more than searching for the next closing bracket, since `("a)b", (c))` contains both a bracket inside a string and a nested array. `skipCollection` keeps the closing brackets it still expects in a string and uses `token` and `skipSpaceAndComments` for the contents, so brackets inside quotes or comments do not count. I use that string instead of recursion, so that deep nesting in a file does not consume the call stack. The hex digits of data are bare characters, which means `<0fbd 77>` needs no special handling. A mismatched bracket such as `( }` falls through to `token` and is an error.

For single quotes, `token` remembers which quote opened the string and ends only at that same character. Thus `'say "hi"'` gives `say "hi"`, where today it is refused at the first character. Inside double quotes an apostrophe is compared with `"`, does not match, and is taken as ordinary text just as before. The escape handling that follows is shared, so both kinds of string understand the same backslash sequences.

`parseStrings` keeps its signature, and so do `localizedString` and the other members that the rest of the program calls. `table` probably needs no change, as it should only treat text that begins with `<` differently, and a braced table begins with `{` or a comment. That is worth a quick check.

Tests should pin down the braced example above, which must give `greeting` as `Hello`, no entry for `sizes` and an empty error. They should also cover an empty `{}`, a comment before the brace, a nested array containing a quoted bracket, the unterminated dictionary with its kept entry, and text after the closing brace. A double-quoted value with an apostrophe, and an unbraced table with an array value that still fails, would guard the present behaviour.

@@ -75,26 +75,46 @@
 
     // Reads key = value; pairs until the text ends, or stops at the first error, keeping the
     // entries read so far with the message and its line. A bare key; stands for key = key, and a
-    // repeated key keeps its last value.
+    // repeated key keeps its last string value. The pairs may stand inside one pair of braces, as
+    // in an old-style property list; only there may a value also be an array, a dictionary or data,
+    // which is read past and gives no entry.
     Bundle::StringsParse read()
     {
         Bundle::StringsParse result;
+        if (!skipSpaceAndComments(result))
+            return result;
+        const std::size_t open = m_at;
+        const bool braced = peek() == '{';
+        if (braced)
+            ++m_at;
         for (;;) {
             if (!skipSpaceAndComments(result))
                 return result;
-            if (m_at >= m_text.size())
+            if (m_at >= m_text.size()) {
+                if (!braced)
+                    return result;
+                m_at = open;
+                return fail(result, "unterminated dictionary");
+            }
+            if (braced && peek() == '}') {
+                ++m_at;
+                if (skipSpaceAndComments(result) && m_at < m_text.size())
+                    fail(result, "unexpected text after '}'");
                 return result;
+            }
             std::string key;
             if (!token(key, result))
                 return result;
             if (!skipSpaceAndComments(result))
                 return result;
             std::string value = key;
+            bool isText = true;
             if (peek() == '=') {
                 ++m_at;
                 if (!skipSpaceAndComments(result))
                     return result;
-                if (!token(value, result))
+                isText = !braced || closingBracket(peek()) == '\0';
+                if (!(isText ? token(value, result) : skipCollection(result)))
                     return result;
                 if (!skipSpaceAndComments(result))
                     return result;
@@ -102,7 +122,8 @@
             if (peek() != ';')
                 return fail(result, "expected ';' after \"" + key + "\"");
             ++m_at;
-            result.entries.insert_or_assign(std::move(key), std::move(value));
+            if (isText)
+                result.entries.insert_or_assign(std::move(key), std::move(value));
         }
     }
 
@@ -143,6 +164,43 @@
         return true;
     }
 
+    // The bracket that ends the array, dictionary or data opened by c; '\0' when c opens none.
+    static char closingBracket(char c)
+    {
+        return c == '(' ? ')' : c == '{' ? '}' : c == '<' ? '>' : '\0';
+    }
+
+    // Moves past an array, dictionary or data whose opening bracket is the next character. Strings
+    // and comments inside are read as such, so a bracket within one does not count.
+    bool skipCollection(Bundle::StringsParse& result)
+    {
+        const std::size_t open = m_at;
+        std::string pending; // the closing brackets still to come, innermost last
+        std::string ignored;
+        do {
+            if (!skipSpaceAndComments(result))
+                return false;
+            if (m_at >= m_text.size()) {
+                m_at = open;
+                fail(result, "unterminated value");
+                return false;
+            }
+            char c = peek();
+            if (char closing = closingBracket(c)) {
+                pending += closing;
+                ++m_at;
+            } else if (c == pending.back()) {
+                pending.pop_back();
+                ++m_at;
+            } else if (c == ',' || c == ';' || c == '=') {
+                ++m_at;
+            } else if (!token(ignored, result)) {
+                return false;
+            }
+        } while (!pending.empty());
+        return true;
+    }
+
     static bool isBareCharacter(char c)
     {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c == '-';
@@ -165,11 +223,12 @@
     }
 
     // Reads either a run of bare characters or a quoted string with backslash escapes; the quote,
-    // if any, must be the next character, and the closing quote ends the token.
+    // if any, must be the next character, and the same quote, single or double, ends the token.
     bool token(std::string& out, Bundle::StringsParse& result)
     {
         out.clear();
-        if (peek() != '"') {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') {
             while (m_at < m_text.size() && isBareCharacter(m_text[m_at]))
                 out += m_text[m_at++];
             if (out.empty()) {
@@ -181,7 +240,7 @@
         ++m_at;
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
-            if (c == '"')
+            if (c == quote)
                 return true;
             if (c != '\\') {
                 out += c;
